The measures tests ask for column texts only through `columns_to_twips`. The form that paragraphs use, `columns_to_twips_in_place`, is never called by name, and neither is `twips_value`. An answer left over from another measure in the same slot could therefore put a wrong indent in a document without a test pointing at it.

Please hold the in-place form to the same expected texts as the copying form, for fresh answers, kept answers and measures that compete for one slot. Also check that the column and line texts in the fixed tables read back as the right numbers. The existing checks must stay.

The present checks call `columns_to_twips` and `lines_to_twips` and compare the returned strings. The header offers two more functions that matter here: `columns_to_twips_in_place`, which returns a view into a per-thread table of kept answers, and `twips_value`, which turns a text back into a number. The copying form probably goes through the same table, so some of that code may already run, but nothing here states what the in-place form must return.

The in-place form is the one most worth checking, because its answer depends on what was asked before. It picks one of 256 slots from `columns * 7 + pitch`, both taken as unsigned 16-bit values, and trusts the slot only if `filled`, `columns` and `pitch` all match. Otherwise it calls `fill_twips_slot`. So there are two ways to a text, and a mistake in the comparison or in the refill would show only for certain sequences of measures.

For the fixed table I clear `known_twips` before the in-place asks and then ask twice. The clearing matters because the preceding call to `columns_to_twips` may already have filled the slot, in which case both asks would find a kept answer. With 32767 columns at pitch 5, the present line checks one returned string against "9436896". The new lines also expect that text from an in-place ask that has to work it out and from a second one that finds it kept. The ask number goes into the failure message, so a failure shows which of the two went wrong.

In the range loops I compute the expected text once and compare both forms with it. Calling `columns_to_twips_in_place` and comparing it only with `columns_to_twips` would be shorter, but if both share the table they could agree on the same wrong answer. `exact_twips` works with integers and is independent of the table. At 13 columns and pitch 10, both forms must therefore give "1871", the text one below the exact product. I keep `ASSERT_EQ`, so a broken conversion stops at the first bad measure instead of printing thousands of failures.

The sweeps reuse slots constantly, but they do not show deliberately that a slot can be taken over and then taken back. The new test uses pairs chosen from the slot formula. Adding 256 columns at the same pitch reaches the same slot, and so does adding one column while lowering the pitch by 7. For example, 10 columns at pitch 17 gives 70 + 17 = 87, 266 columns at pitch 17 gives 1879, which is also 87 modulo 256, and 11 columns at pitch 10 gives 77 + 10 = 87. Their texts are "847", "22531" and "1584", so a leftover answer cannot pass for the right one.

These pairs also cover changes of length and sign. At pitch 17, -1 column gives "-85", because the floor of -1440 / 17 is -85, while 255 columns gives exactly "21600". The pair of 40 columns at pitch 12 and 41 at pitch 5 gives "4800" and "11808". Asking for the first measure again after the second checks that the slot is properly refilled with the shorter text and its own length.

That test could quietly lose its meaning if the slot formula changed and the pairs no longer met. I therefore also expect the two views to start at the same address. I compare them as `const void*`, since that makes it clear that the address is meant and keeps a failure message from reading the bytes as a terminated string. This ties the test to the table layout, which I accept, because the sharing of slots is exactly what is being tested.

The header also promises that `twips_slot_size` bytes may be read from the start of a view, while the view itself is good only until the next ask. The test copies that many bytes before asking for the second measure, then checks the copy at the first view's length. It never reads the old view's text after the slot has been taken over. Reading the size from the view object is still safe, because the length is stored in the view and not in the slot.

For `twips_value`, the fixed column texts are compared with `std::stoi`, and the line texts with `lines * 240`. The line limits give 7864080 and -7864320, which fit easily in `std::int32_t`. I do not add texts in exponent form: the header mentions them as the longest possible ones, but the measures in these tables produce plain decimal digits, and what `twips_value` should do with an exponent still has to be checked before a test fixes it.

@@ -2,13 +2,17 @@
  * Checks the conversions of columns and lines to twips, 1440 to the inch, against fixed texts and,
  * for columns, against integer arithmetic over whole ranges. A column count is divided by its
  * pitch, so the result can hang on how that quotient rounds; exact_twips supplies the expected
- * text with that effect included.
+ * text with that effect included. The in-place form must give the same texts, also where two
+ * measures share a slot, and twips_value must read the fixed texts back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/measures.h"
@@ -28,6 +32,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(columns_to_twips(c.columns, c.pitch), c.twips) << c.columns << " at " << c.pitch;
+        known_twips.fill(KnownTwips{});  // the first ask works the text out, the second finds it kept
+        for (int ask = 1; ask <= 2; ++ask) {
+            EXPECT_EQ(columns_to_twips_in_place(c.columns, c.pitch), c.twips)
+                << c.columns << " at " << c.pitch << ", ask " << ask;
+        }
+        EXPECT_EQ(twips_value(c.twips), std::stoi(c.twips)) << c.twips;
     }
 }
 
@@ -50,14 +60,46 @@
     // alike: 13 columns give 1871, not 1872, at 10 and 3743, not 3744, at 5.
     for (std::int16_t pitch : {10, 5}) {
         for (std::int16_t columns = -80; columns <= 160; ++columns) {
-            ASSERT_EQ(columns_to_twips(columns, pitch), exact_twips(columns, pitch, one_less))
-                << columns << " at " << pitch;
+            const std::string expected = exact_twips(columns, pitch, one_less);
+            ASSERT_EQ(columns_to_twips(columns, pitch), expected) << columns << " at " << pitch;
+            ASSERT_EQ(columns_to_twips_in_place(columns, pitch), expected) << columns << " at " << pitch;
         }
     }
     for (std::int16_t pitch : {12, 17}) {
         for (std::int16_t columns = -1000; columns <= 2000; ++columns) {
-            ASSERT_EQ(columns_to_twips(columns, pitch), exact_twips(columns, pitch, {})) << columns << " at " << pitch;
+            const std::string expected = exact_twips(columns, pitch, {});
+            ASSERT_EQ(columns_to_twips(columns, pitch), expected) << columns << " at " << pitch;
+            ASSERT_EQ(columns_to_twips_in_place(columns, pitch), expected) << columns << " at " << pitch;
         }
+    }
+}
+
+TEST(ColumnsToTwipsInPlace, MeasuresSharingASlotKeepTheirOwnTexts) {
+    struct Measure {
+        std::int16_t columns, pitch;
+        const char* twips;
+    };
+    struct Case {
+        Measure first, second;
+    };
+    // The slot is (columns * 7 + pitch) % 256: 256 columns more at the same pitch reach it again,
+    // and so does one column more at a pitch 7 lower.
+    const std::vector<Case> cases = {
+        {{10, 17, "847"}, {266, 17, "22531"}},
+        {{-1, 17, "-85"}, {255, 17, "21600"}},
+        {{10, 17, "847"}, {11, 10, "1584"}},
+        {{40, 12, "4800"}, {41, 5, "11808"}},
+    };
+    for (const auto& [a, b] : cases) {
+        const std::string_view first = columns_to_twips_in_place(a.columns, a.pitch);
+        // The whole slot may be copied, and the copy outlasts the view.
+        std::array<char, twips_slot_size> copy{};
+        std::memcpy(copy.data(), first.data(), copy.size());
+        const std::string_view second = columns_to_twips_in_place(b.columns, b.pitch);
+        EXPECT_EQ(second, b.twips);
+        EXPECT_EQ(static_cast<const void*>(second.data()), static_cast<const void*>(first.data())) << "not one slot";
+        EXPECT_EQ(std::string_view(copy.data(), first.size()), a.twips);
+        EXPECT_EQ(columns_to_twips_in_place(a.columns, a.pitch), a.twips) << "after " << b.twips;
     }
 }
 
@@ -70,7 +112,10 @@
     const std::vector<Case> cases = {
         {3, "720"}, {8, "1920"}, {0, "0"}, {-1, "-240"}, {32767, "7864080"}, {-32768, "-7864320"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_to_twips(c.lines), c.twips) << c.lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_to_twips(c.lines), c.twips) << c.lines;
+        EXPECT_EQ(twips_value(c.twips), c.lines * 240) << c.twips;
+    }
 }
 
 }  // namespace
